Computing a reciprocal in place works only at short precisions. Once the Newton iteration runs, an operand whose words lie in the output buffer or in the scratch words gets overwritten while it is still needed. The call then ends in a redundancy failure that reads like a hardware fault, and the operand is lost. Such a call should give the correct result whenever scratch or the output buffer has room to spare for the operand. Otherwise it should report too little space before anything is written. Calls with separate operands must need no more memory than today.

The problem starts with who owns which words during the iteration. `reciprocal_recursive` puts R at the start of `scratch`, puts T right behind it, and lends `out.buffer` to the inner recursion as scratch. The comment there justifies the loan by saying that out is not written yet. That is true of the result, but it says nothing about x, which each level of the recursion still reads.

If x lies in `out.buffer`, or in the first words of `scratch`, the iteration writes over it. `reciprocal` notices this only at the end. `same_x` records the top p + 2 words of x before the recursion, and `same_x.require()` takes their residue again afterwards. By then the words hold the result or leftovers of R and T, so the check raises its message that an operand has changed. A step may also fail earlier on its guard word.

That failure is the wrong message for this situation. The redundancy check exists for memory faults and library bugs, whereas here the caller has only asked for an in-place reciprocal. The report also comes too late, because the operand is already destroyed and the caller cannot retry with other buffers.

What makes this awkward is that the same call succeeds at lower precisions. Below `direct_limit_words`, and again below `reciprocal_quotient_limit`, the quotient is a `SmallFloat` value that is complete before `store` copies it to out. An operand in `out.buffer` is harmless there. So in-place use works until p crosses a threshold that depends on the processor: 27 or 56 words of 64 bits.

Take p = 100 with 64-bit words and x = 3, a single word at `out.buffer[0]`. Out has 103 words and scratch has the documented p + 6 = 106. Both capacity checks pass today, since they ask for 103 and 2 * 50 + 5 = 105. The iteration leaves words of 1/3 in `out.buffer`, so the word that `same_x` recorded as 3 is now something near 0x5555555555555555, and the call raises. With the change, one scratch word is left over behind the 105 in use. The 3 is copied to `scratch.words[105]`, and the iteration reads it from there.

I first consider simply refusing any overlap. That would be clearer than today, but it would still leave in-place use dependent on precision, and the example shows that the memory is sometimes already at hand. A debug assertion would be weaker still, because release builds would keep the misleading failure. Copying the operand aside when there is room, and raising the ordinary capacity error when there is not, covers both outcomes with an error that callers already know.

The other simple route is to raise the scratch requirement for everyone and always copy. I reject that because the division passes a scratch area sized for the present need, and the power code passes whatever remains of its own. Operands that lie elsewhere must not pay for this case, so the extra space is asked for only when an overlap is found.

The overlap test has to use the words the iteration really works in, not the whole buffers. These are the first p + 3 words of `out.buffer` and the first 2 * ceil(p/2) + 5 words of `scratch`. Both numbers now appear in the capacity checks, in the overlap test and in the search for spare room, so I give each a small constexpr function. An operand that already lies behind those words is safe and stays where it is.

The copy goes behind the scratch words in use if it fits there, and otherwise behind the output words in use. For the second place to be safe, the inner recursion must not reach into it. Today it is lent `out.buffer_size` words, so I lend it exactly the p + 3 words instead. That is ample: at p = 100 the inner level to 50 words needs 2 * 25 + 5 = 55 of the 103.

Now a longer operand: p = 100 and x with 120 words that fill an output buffer of 120 words, with 106 words of scratch. The iteration needs only the top 102 words of x. Scratch has 1 word to spare and out has 17, so neither can take them. Today the operand is overwritten and the call raises the redundancy failure. Afterwards it raises the capacity error with 106 present and 207 required, and x is intact. With 207 words of scratch, or an output buffer of 205 words, the call succeeds.

The copy may overlap its source, because the operand can extend from the working words into the spare ones. `copy_words` allows overlapping ranges, so the copy itself is fine, but the source may be partly gone afterwards. `same_x` can then vouch only for the copy. I therefore take the residue of the words before copying, compare it with that of the copy, and raise the same redundancy failure if they differ. In that case a fault is the real explanation.

Order matters in `reciprocal`. The search for room comes after the existing checks of out, scratch and the transforms, so the subtractions of the words in use cannot wrap around. It also comes before the first write. The short paths return ahead of it and ask for nothing more. When nothing overlaps, the recursion still receives x itself, not a shortened view, so its inputs stay as they are.

Passing the same object as x and out needs a little care too. The local operand takes its pointer, length, exponent and sign before anything changes, and the copy carries the sign explicitly because `view` always makes a positive number. For an operand of at most p + 2 words, the iteration sees the same words as it would with a separate operand, so the result should match word for word. For a longer one the innermost quotient gets only the top p + 2 words, and it still has to be checked that it reads no more than those.

Tests should run an iterated precision with x in `out.buffer` and again with x at the start of `scratch`, for both word widths and a negative operand, and compare with the reciprocal of a separate copy. One case should leave room only behind the output words. Another should be one word short in both places, expect the capacity error with its two sizes, and verify that x is unchanged. An odd precision is worth including: at p = 101 the iteration uses all 107 words of the documented scratch, so even a one-word operand needs 108 or spare room in out.

@@ -5,6 +5,10 @@
  * words of x * R below those known to read 1.000.. or 0.FFF.., reads the residual e, and adds or
  * subtracts R * e. R's transform is kept between the two products, and out.buffer is lent to the
  * inner recursion as scratch.
+ *
+ * x may lie in out.buffer or in scratch, also as out itself. A result that comes from the stack does
+ * not mind. The iteration writes there while it still reads x, so reciprocal first copies the words
+ * it needs behind those in use, and finds the space too small where neither buffer has room for them.
  */
 #include "inverse/reciprocal.h"
 
@@ -13,6 +17,8 @@
 #include "inverse/newton.h"
 #include "inverse/progress.h"
 #include "inverse/step_transforms.h"
+#include "kernels/residue64.h"
+#include "objects/words.h"
 
 namespace kvt::inverse {
 
@@ -41,7 +47,7 @@
     const u64 h = half_precision(p);
     const i64 signed_h = static_cast<i64>(h), signed_p = static_cast<i64>(p);
     // Only the top p + 2 words of x are multiplied; reciprocal's snapshot of x covers the same
-    // words.
+    // words, and so does the copy it makes of an x that lies in the iteration's way.
     const BigFloat<W> cut_x = objects::top_words(x, p + 2);
     check_top(x, R);
     StepTransforms<W> transforms(params, p + 8);
@@ -111,9 +117,48 @@
     objects::check_normalization(x);
 }
 
+// Words at the start of out.buffer that the iteration to p words writes: the result and the word of its carry. The
+// inner recursion, which has them as scratch, needs no more.
+constexpr u64 iteration_out_words(u64 p) noexcept { return p + 3; }
+
+// Words at the start of scratch that it writes: R takes h + 3, and T h + 2 after it.
+constexpr u64 iteration_scratch_words(u64 p) noexcept { return 2 * half_precision(p) + 5; }
+
+// Whether the operand has words where the iteration to p words writes. One that lies behind those, in the unused rest
+// of a buffer, is safe.
+template <class W>
+bool lies_in_the_way(const BigFloat<W>& operand, const BigFloat<W>& out, WordScratch<W> scratch, u64 p) noexcept {
+    return objects::overlap(operand.T, operand.L, out.buffer, iteration_out_words(p)) ||
+           objects::overlap(operand.T, operand.L, scratch.words, iteration_scratch_words(p));
+}
+
+// Room for n words behind those in use, in scratch or else in out.buffer; both are known to hold the words in use.
+// Raises the capacity error of scratch where neither has so many left.
+template <class W>
+W* spare_room(const BigFloat<W>& out, WordScratch<W> scratch, u64 p, u64 n) {
+    const u64 out_words = iteration_out_words(p), scratch_words = iteration_scratch_words(p);
+    if (scratch.n - scratch_words >= n) return scratch.words + scratch_words;
+    if (out.buffer_size - out_words >= n) return out.buffer + out_words;
+    raise_buffer_too_small(reciprocal_texts.location, scratch.n, scratch_words + n);
+}
+
+// Copies the operand to room [operand.L words], which it may overlap. The source may be gone afterwards, and later
+// checks see the copy alone, so the copy is compared with the residue of what was there.
+template <class W>
+BigFloat<W> copy_aside(const BigFloat<W>& operand, W* room) {
+    const u64 expected = kernels::residue64(operand.T, operand.L);
+    objects::copy_words(room, operand.T, operand.L);
+    if (kernels::residue_difference(kernels::residue64(room, operand.L), expected) != 0)
+        raise_redundancy_failure(reciprocal_texts.location, "An operand has changed.\n");
+    BigFloat<W> copy = view(room, operand.L, operand.exp);
+    copy.sign = operand.sign;
+    return copy;
+}
+
 template <class W>
 void reciprocal_recursive(const BasicParameters& params, BigFloat<W>& out, const BigFloat<W>& x, u64 p,
                           WordScratch<W> scratch, const ProgressSink* sink) {
+    // Here and for the quotient below, the value is complete on the stack before out is written: x may lie there.
     if (p < direct_limit_words) return store(reciprocal_direct(reciprocal_direct_texts, x, p), out, x.sign);
     const u64 h = half_precision(p);
     // Below reciprocal_quotient_limit a direct quotient at full p is used, and show_steps still
@@ -123,13 +168,13 @@
         show_steps<W>(p, sink);
         return store(quotient, out, x.sign);
     }
-    require_capacity(out.buffer_size, p + 3, reciprocal_texts.location);
-    // R takes h + 3 words at the start of scratch and T h + 2 after it, 2h + 5 in all.
-    require_capacity(scratch.n, 2 * h + 5, reciprocal_texts.location);
+    require_capacity(out.buffer_size, iteration_out_words(p), reciprocal_texts.location);
+    require_capacity(scratch.n, iteration_scratch_words(p), reciprocal_texts.location);
     W* const T = scratch.words + (h + 3);
     BigFloat<W> R{scratch.words, 0, 0, true, scratch.words, h + 3};
-    // The inner recursion to h words uses out.buffer as its scratch, since out is not written yet.
-    reciprocal_recursive(params, R, x, h, {out.buffer, out.buffer_size}, sink);
+    // The inner recursion to h words uses out.buffer as its scratch, since out is not written yet and
+    // x does not lie there. It gets the words in use only: a copy of x may lie behind them.
+    reciprocal_recursive(params, R, x, h, {out.buffer, iteration_out_words(p)}, sink);
     keep_top(R, h + 2);
     reciprocal_step(params, out, x, R, p, T, sink);
 }
@@ -146,14 +191,20 @@
         check_direct_space(reciprocal_direct_texts, p, out.buffer_size, p + 3, scratch.n, 2 * direct_half(p) + 5);
         return reciprocal_recursive(params, out, x, p, scratch, sink);
     }
-    require_capacity(out.buffer_size, p + 3, reciprocal_texts.location);
-    require_capacity(scratch.n, 2 * half_precision(p) + 5, reciprocal_texts.location);
+    require_capacity(out.buffer_size, iteration_out_words(p), reciprocal_texts.location);
+    require_capacity(scratch.n, iteration_scratch_words(p), reciprocal_texts.location);
     require_transforms<W>(params, p + 8);  // table and scratch are found too small before anything is written
     if (p < reciprocal_quotient_limit<W>()) return reciprocal_recursive(params, out, x, p, scratch, sink);
-    // Records the top p + 2 words of x, those each step reads, and calls require() after the whole
-    // recursion, for iterated results only.
-    const objects::Unchanged<W> same_x(objects::top_words(x, p + 2), reciprocal_texts.location);
-    reciprocal_recursive(params, out, x, p, scratch, sink);
+    // An x in the words that the iteration writes is read from a copy of its top p + 2 words. Only
+    // then is more space asked for, and still before anything is written.
+    BigFloat<W> operand = x;
+    const BigFloat<W> needed = objects::top_words(x, p + 2);
+    if (lies_in_the_way(needed, out, scratch, p))
+        operand = copy_aside(needed, spare_room(out, scratch, p, needed.L));
+    // Records the top p + 2 words of the operand, those each step reads, and calls require() after
+    // the whole recursion, for iterated results only.
+    const objects::Unchanged<W> same_x(objects::top_words(operand, p + 2), reciprocal_texts.location);
+    reciprocal_recursive(params, out, operand, p, scratch, sink);
     same_x.require();
 }
 
